The JIP-test formulas in `jipFromInputs` write out the same quantities several times. The rise from F0 to FK, 1 − Vi, RC/ABS and the x/(1 − x) terms of the performance indexes are each repeated, and the fluxes per CSo and per CSm are two hand-kept copies of one set of formulas. A correction to one copy can easily miss the other. State each of these quantities once, and give both cross sections one shared set of flux formulas. Every parameter must keep exactly the value, or the absence, that it has today.

The formulas in `jipFromInputs` are correct as far as I can tell, so this is about how they are stated. Several intermediate quantities are spelled out wherever they are needed. `minus(in.FK, in.F0)` appears in Mo, WK and VK. `oneMinus(get(P::Vi))` appears in δRo, φRo and REo/RC. `times(get(P::PhiPo), get(P::Ss))` is written for RC/CSo, again for `rcAbs`, and a third time for RC/CSm.

The cross-section fluxes are the largest repetition. ABS, TRo, ETo, DIo, REo and RC are set once from `in.F0` and once from `in.Fm`, with identical formulas apart from that input. The CSo half is also split, because REo/CSo stands after the performance indexes, away from its siblings. Someone who corrects a flux for one cross section has to notice that the other exists, and nothing in the code ties them together.

For the fluxes I want one local lambda, `setPerCrossSection`, which takes the absorbed flux and the six parameters to fill. It is called once with `in.F0` and once with `in.Fm`. I considered looping over offsets in `JipParam`, but the CSo parameters are not contiguous: REoCSo follows RCABS instead of sitting with the other CSo values. Arithmetic on the enum would therefore be wrong or need a special case, and reordering the enum would change the column order that callers take from `jipParamInfo()`. Naming the six targets at each call is longer but hard to misread.

The lambda needs RC/ABS, so `rcAbs` has to be computed before the fluxes. It depends only on φPo and Ss, and both are already set at that point, so moving it up is safe. I move the performance indexes up with it, since they read only `rcAbs`, φPo, ψEo and δRo. Each `set` writes its own slot in `values`, so the order of these statements does not affect the result as long as every slot is filled before it is read.

PIabs and PItotal contain three terms of the form x/(1 − x), for φPo, ψEo and δRo. A small `odds` helper next to `oneMinus` says this once. It is built from `ratio` and `oneMinus`, so it is absent when its argument is absent and also when the argument is exactly 1, which is what the written-out form gives now. It also lets PIabs fit on one line, where its three factors are easier to compare with the comment.

The yields have a smaller repetition. φPo and φDo each test `variable` and each compute F0/Fm. If φDo is set first, φPo is simply `oneMinus` of it, and an absent φDo makes φPo absent too. Likewise, δRo divides by `oneMinus(get(P::Vj))`, which is precisely the ψEo stored two lines earlier, so it can read ψEo instead.

The results must be bit-identical, not merely close, because these values are written to files and tests probably compare some of them tightly. So I only name expressions that are already computed in the same form and keep the order of operations. There is a tempting step that I avoid: replacing `oneMinus(get(P::PhiPo))` in PIabs with φDo. The two are equal on paper, but 1 − (1 − x) can differ from x in the last bit. For the same reason DIo stays the absorbed flux minus TRo and does not become φDo times the absorbed flux.

Take F0 = 500, FK = 900, Fj = 1500, Fi = 2000 and Fm = 2500. Fv is 2000, Vj is 0.5, Vi is 0.75, Mo is 0.8 and Ss is 0.625. φPo is 0.8, so RC/ABS is 0.5. The present lines give TRo/CSo 400, DIo/CSo 100, REo/CSo 100 and RC/CSo 250, and 2000, 500, 500 and 1250 per CSm. The shared lambda performs the same multiplications and subtractions and gives the same eight numbers. PIabs and PItotal are both 2 in either form, because the odds of φPo are 4 and those of ψEo and δRo are 1.

Now take a record with Fm = F0 = 500. `variable` is false, so φDo and φPo are absent under the present lines. With φPo derived from φDo it is still absent. ABS/CSo and ABS/CSm remain 500, since they are set directly from the input, while TRo, ETo, DIo, REo and RC are absent for both cross sections, because each of them needs φPo directly or through another yield. A missing FK behaves in the same way as before: `fkRise` is absent, and so are Mo, WK and VK.

No signature changes, so callers such as `jipTest` and the tests that call `jipFromInputs` directly need nothing. A useful test pins all twelve cross-section values from one set of inputs with different F0 and Fm. It would catch a parameter passed in the wrong position to `setPerCrossSection`, which is the one new mistake this shape allows. A second case with Fm not above F0 should check that the two ABS values are present and the other ten are absent.

@@ -107,6 +107,12 @@
     return minus(1.0, a);
 }
 
+// a / (1 − a), absent when a is absent or 1.
+Value odds(Value a)
+{
+    return ratio(a, oneMinus(a));
+}
+
 // Natural logarithm, absent for a value that is not positive.
 Value ln(Value a)
 {
@@ -256,6 +262,8 @@
     set(P::Fv, in.Fm - in.F0);
     // Every value built on Fv needs a positive Fv: a negative one gives numbers from garbage.
     const Value fv = variable ? Value(in.Fm - in.F0) : std::nullopt;
+    // FK − F0, the rise up to K: absent without FK
+    const Value fkRise = minus(in.FK, in.F0);
     // Fv/Fm = (Fm − F0)/Fm
     set(P::FvFm, ratio(fv, in.Fm));
     // Fv/F0 = (Fm − F0)/F0
@@ -265,9 +273,9 @@
     set(P::Vi, ratio(in.Fi - in.F0, fv));
     // Mo = 4·(FK − F0)/Fv, ms⁻¹: the slope of V over the 0.25 ms from 20 µs to FK's 270 µs
     // (Strasser et al. 2004); with K at 300 µs, the instrument program's Mo
-    set(P::Mo, ratio(times(4.0, minus(in.FK, in.F0)), fv));
+    set(P::Mo, ratio(times(4.0, fkRise), fv));
     // WK = (FK − F0)/(Fj − F0)
-    set(P::WK, ratio(minus(in.FK, in.F0), in.Fj - in.F0));
+    set(P::WK, ratio(fkRise, in.Fj - in.F0));
     // Area = ∫(Fm − F(t)) dt, linear time in ms, first sample to tFm
     set(P::Area, in.areaMs);
     // Sm = Area/Fv: normalised complementary area (ms)
@@ -277,13 +285,14 @@
     // Ss = Vj/Mo: normalised area of a single turnover (ms)
     set(P::Ss, ratio(get(P::Vj), get(P::Mo)));
     // φPo = 1 − F0/Fm, φDo = F0/Fm (both need Fm above F0, so φPo + φDo = 1 whenever shown)
-    set(P::PhiPo, variable ? oneMinus(ratio(in.F0, in.Fm)) : std::nullopt);
     set(P::PhiDo, variable ? ratio(in.F0, in.Fm) : std::nullopt);
+    set(P::PhiPo, oneMinus(get(P::PhiDo)));
     // ψEo = 1 − Vj; φEo = φPo·ψEo; δRo = (1 − Vi)/(1 − Vj); φRo = φPo·(1 − Vi)
+    const Value oneMinusVi = oneMinus(get(P::Vi));
     set(P::PsiEo, oneMinus(get(P::Vj)));
     set(P::PhiEo, times(get(P::PhiPo), get(P::PsiEo)));
-    set(P::DeltaRo, ratio(oneMinus(get(P::Vi)), oneMinus(get(P::Vj))));
-    set(P::PhiRo, times(get(P::PhiPo), oneMinus(get(P::Vi))));
+    set(P::DeltaRo, ratio(oneMinusVi, get(P::PsiEo)));
+    set(P::PhiRo, times(get(P::PhiPo), oneMinusVi));
     // Specific fluxes per reaction centre (ms⁻¹): TRo/RC = Mo/Vj, ABS/RC = (Mo/Vj)/φPo,
     // ETo/RC = (Mo/Vj)·ψEo, DIo/RC = ABS/RC − TRo/RC, REo/RC = (Mo/Vj)·(1 − Vi)
     const Value trRc = ratio(get(P::Mo), get(P::Vj));
@@ -291,33 +300,29 @@
     set(P::AbsRC, ratio(trRc, get(P::PhiPo)));
     set(P::EToRC, times(trRc, get(P::PsiEo)));
     set(P::DIoRC, minus(get(P::AbsRC), trRc));
-    set(P::REoRC, times(trRc, oneMinus(get(P::Vi))));
-    // Phenomenological fluxes per cross section, taking ABS/CSo = F0
-    set(P::AbsCSo, in.F0);
-    set(P::TRoCSo, times(get(P::PhiPo), in.F0));
-    set(P::EToCSo, times(get(P::PhiEo), in.F0));
-    set(P::DIoCSo, minus(in.F0, get(P::TRoCSo)));
-    // RC/CSo = φPo·(Vj/Mo)·F0
-    set(P::RCCSo, times(times(get(P::PhiPo), get(P::Ss)), in.F0));
-    // PIabs = (RC/ABS)·[φPo/(1 − φPo)]·[ψEo/(1 − ψEo)], RC/ABS = φPo·Vj/Mo
+    set(P::REoRC, times(trRc, oneMinusVi));
+    // RC/ABS = φPo·Vj/Mo
     const Value rcAbs = times(get(P::PhiPo), get(P::Ss));
-    set(P::PIabs, times(times(rcAbs, ratio(get(P::PhiPo), oneMinus(get(P::PhiPo)))),
-                        ratio(get(P::PsiEo), oneMinus(get(P::PsiEo)))));
-    // PItotal = PIabs·δRo/(1 − δRo)
-    set(P::PItotal, times(get(P::PIabs), ratio(get(P::DeltaRo), oneMinus(get(P::DeltaRo)))));
     set(P::RCABS, rcAbs);
-    // REo/CSo = φRo·ABS/CSo (Strasser et al. 2004, the flux to PSI end acceptors)
-    set(P::REoCSo, times(get(P::PhiRo), in.F0));
-    // Per excited cross section at Fm: ABS/CSm = Fm, each flux its yield times Fm
-    set(P::AbsCSm, in.Fm);
-    set(P::TRoCSm, times(get(P::PhiPo), in.Fm));
-    set(P::EToCSm, times(get(P::PhiEo), in.Fm));
-    set(P::DIoCSm, minus(in.Fm, get(P::TRoCSm)));
-    set(P::REoCSm, times(get(P::PhiRo), in.Fm));
-    // RC/CSm = φPo·(Vj/Mo)·Fm
-    set(P::RCCSm, times(times(get(P::PhiPo), get(P::Ss)), in.Fm));
+    // PIabs = (RC/ABS)·[φPo/(1 − φPo)]·[ψEo/(1 − ψEo)], PItotal = PIabs·δRo/(1 − δRo)
+    set(P::PIabs, times(times(rcAbs, odds(get(P::PhiPo))), odds(get(P::PsiEo))));
+    set(P::PItotal, times(get(P::PIabs), odds(get(P::DeltaRo))));
+    // Phenomenological fluxes per cross section, from its ABS/CS: TRo, ETo and REo are their
+    // yield times ABS (REo: Strasser et al. 2004, the flux to PSI end acceptors),
+    // DIo = ABS − TRo, RC = (RC/ABS)·ABS
+    auto setPerCrossSection = [&](double absorbed, P absCs, P trCs, P etCs, P diCs, P reCs, P rcCs) {
+        set(absCs, absorbed);
+        set(trCs, times(get(P::PhiPo), absorbed));
+        set(etCs, times(get(P::PhiEo), absorbed));
+        set(diCs, minus(absorbed, get(trCs)));
+        set(reCs, times(get(P::PhiRo), absorbed));
+        set(rcCs, times(rcAbs, absorbed));
+    };
+    // ABS/CSo = F0; per excited cross section at Fm, ABS/CSm = Fm
+    setPerCrossSection(in.F0, P::AbsCSo, P::TRoCSo, P::EToCSo, P::DIoCSo, P::REoCSo, P::RCCSo);
+    setPerCrossSection(in.Fm, P::AbsCSm, P::TRoCSm, P::EToCSm, P::DIoCSm, P::REoCSm, P::RCCSm);
     // VK = (FK − F0)/Fv, VL = (F150µs − F0)/Fv: relative variable fluorescence at K and L
-    set(P::VK, ratio(minus(in.FK, in.F0), fv));
+    set(P::VK, ratio(fkRise, fv));
     set(P::VL, ratio(minus(in.F150us, in.F0), fv));
     // Sm/tFm, and Vav = 1 − Sm/tFm: the mean V between F0 and Fm (Strasser et al. 2004)
     set(P::SmTFm, ratio(get(P::Sm), in.tFmMs));
